The settings snapshot in the switches tests promises that any change to the ring or to the random denominator makes two snapshots differ. That promise has gaps. The denominator is always taken in its float form, even when the exact ring or a modular ring is in force, and the two fields that say which finite field table is in use are left out. A refused statement could therefore alter one of these without the tests noticing. The snapshot should hold the denominator as the ring in force holds it, and cover the whole ring state. Tests should pin this down in the float, exact and modular rings.

The snapshot type all_settings is what the tests compare to say that a statement changed nothing. Its comment states that any change to the ring or the random denominator, among other things, makes two snapshots differ. Two of its members do not live up to that: denominator is initialised from rand_denom_n.flote_val whatever the ring is, and the ring text is built from six fields of ring_state and laurent, without f256 and f2t16.

The denominator is the more serious of the two. A number record keeps three forms side by side, and the ring flags decide which one is valid: flote_val while flotemode is on, lint_val while only lintmode is on, and the chain of digits while both are off. The snapshot is also used by tests on the exact_switches fixture, where flotemode is off. There it compares a form that the ring does not use. Whether storing a new denominator also refreshes flote_val in those rings is something I would have to check in the code that stores it, but a check for unchanged settings should not depend on that.

Take the exact ring with the denominator at 30, then set to 31. The value in force is a chain whose single digit goes from 30 to 31. The present member looks at flote_val, and if the assignment leaves that form alone, which is probable, the two snapshots compare equal although the setting has changed. With the new member the snapshots hold the digit lists {30} and {31}, so they differ. Setting 30 again gives {30}, which equals the first snapshot.

In the ring modulo 7 the value in force is the residue. The denominators 30 and 31 become 2 and 3, so a snapshot should tell them apart. The figure 37 is also 2 modulo 7, so going from 30 to 37 is no change in that ring, and the snapshots should be equal. Reading lint_val gives both answers directly. A test with these three figures pins down that the residue is what is compared, and not the figure that was typed.

I choose the form by the flags in the order that the arithmetic itself uses: flotemode first, then lintmode, then the chain. The order matters because lintmode is on in the float ring too, so asking for lintmode first would read the wrong form there. In the float ring the result is a list holding the same flote_val as today, so comparisons there behave as before.

An alternative is to compare all three forms at once. I decide against it because a form that is not in force may be stale or rewritten without the setting having changed, and then a snapshot could differ for no good reason. Another alternative is to compare the text that the display writes, but that would need output to be captured inside a constructor and would mix the check with display settings such as the right margin. A list of long double values is enough: a chain digit is below 2^28 in magnitude and a residue fits 32 bits, so both are held exactly, and the defaulted operator== keeps working on the vector.

For the ring text, f256 and f2t16 are plain fields of the same ring_state that is already read, so they join the list. They say which table a finite field is held in. Today, turning f256 over by itself leaves the text as it was, so the snapshots are equal; with the fields included, the text has a different figure in that position. A test can turn each flag over through kept_value, which puts it back at the end of its block, and need not enter a finite field at all.

The tests that already compare snapshots become stricter, not looser, since no member goes away and the float ring still reads flote_val. Refused statements should leave the denominator and the field flags alone, so I expect those tests to hold. The new cases compare the figures 30 and 31 with each other instead of with the default denominator, so they do not rest on what that default is.

@@ -75,6 +75,16 @@
     name *head = nullptr, *last = nullptr;
 };
 
+/* The random denominator in the form that the ring in force uses; the other forms may be stale. */
+std::vector<long double> denominator_in_force() {
+    // lintmode is on in the ring of floats as well, so flotemode is asked first.
+    if (flotemode) return {rand_denom_n.flote_val};
+    if (lintmode) return {static_cast<long double>(rand_denom_n.lint_val)};
+    std::vector<long double> digits;
+    for (const numnode *d = rand_denom_n.num_head; d; d = d->next) digits.push_back(d->digit);
+    return digits;
+}
+
 /* Everything that a user can set. */
 struct all_settings {
     // Every setting of the settings table in table order, and the ring fields with laurent as one
@@ -82,12 +92,13 @@
     std::vector<int> values;
     std::string prompt_text, ring;
     int columns = promptsize, mark = continuation;
-    long double denominator = rand_denom_n.flote_val;
+    std::vector<long double> denominator = denominator_in_force();
 
     all_settings() : prompt_text(prompt) {
         for (int i = 0; i < setting_count; i++) values.push_back(*settings[i].variable);
         ring_state r = current_ring();
-        for (int v : {r.flotemode, r.lintmode, r.modularmode, r.integerflag, r.finf, r.modulus, laurent})
+        for (int v : {r.flotemode, r.lintmode, r.modularmode, r.integerflag, r.finf, r.f256, r.f2t16, r.modulus,
+                      laurent})
             ring += std::to_string(v) + " ";
     }
     // Any change to a setting, the prompt, the ring, the prompt size, the continuation mark or the
@@ -498,6 +509,31 @@
     EXPECT_EQ(poly_cutoff, 25);
 }
 
+TEST_F(switches, a_snapshot_tells_denominators_and_field_tables_apart) {
+    run("&(_r = 30)");
+    all_settings before;
+    run("&(_r = 31)");
+    EXPECT_FALSE(all_settings() == before);
+    run("&(_r = 30)");
+    EXPECT_TRUE(all_settings() == before);
+    // Each flag of the field tables counts by itself.
+    for (int *table : {&f256, &f2t16}) {
+        kept_value<int> other(*table, !*table);
+        EXPECT_FALSE(all_settings() == before);
+    }
+    EXPECT_TRUE(all_settings() == before);
+}
+
+TEST_F(exact_switches, a_snapshot_tells_denominators_apart) {
+    // Here the chain is the form in force.
+    run("&(_r = 30)");
+    all_settings before;
+    run("&(_r = 31)");
+    EXPECT_FALSE(all_settings() == before);
+    run("&(_r = 30)");
+    EXPECT_TRUE(all_settings() == before);
+}
+
 TEST_F(switches, columns_are_not_negative) {
     // The lowest 32-bit value gives 0 columns, and 2^100 + 1 is then shown in exponent form.
     run("&(_d = -2147483648)");
@@ -585,6 +621,17 @@
     EXPECT_EQ(in_ring("&_r\n31"), " Enter new denominator for random:\n> Denominator for random is now: \n3\n");
 }
 
+TEST_F(exact_switches, a_snapshot_holds_the_denominator_as_a_residue) {
+    modulo seven(7);
+    // 30 and 37 are both 2 in this ring, 31 is 3.
+    in_ring("&(_r = 30)");
+    all_settings before;
+    in_ring("&(_r = 31)");
+    EXPECT_FALSE(all_settings() == before);
+    in_ring("&(_r = 37)");
+    EXPECT_TRUE(all_settings() == before);
+}
+
 TEST_F(exact_switches, the_modulus_in_force_is_no_change) {
     modulo seven(7);
     // Asking for the modulus already in force says so.
